The test HandlerIsInstalledOnceEvenWhenFirstCallsRace does not test what its name says. Its threads start after other tests in the same process have already made bounded copies, so the invalid-parameter handler is in place before they run. A broken first-call installation would pass unnoticed.

The racing copies should come before the trace is configured and before any test runs, with the threads released together. The test should check the handler each thread finds after its first copy, and that each racing copy succeeds with the right text. The existing check of the final handler must stay.

The test HandlerIsInstalledOnceEvenWhenFirstCallsRace starts eight threads, each making 100 calls of TovSafeCopy into its own buffer, and then compares TovGetInvalidParameterHandler() with &TovSecureInvalidParameterHandler. The header says that the first bounded copy of the process installs the handler, and that the getter returns null before that. So the test is only meaningful if its threads make the first copies in the process.

They do not in a normal run. The test just before it already makes fixed-form copies, as its expected "EXIT:  TovSafeCat, nReturn=0" line shows, and GoogleTest runs suites in definition order unless told to shuffle. By the time the threads start, the handler is set and the installation has nothing left to do. The final comparison then confirms something an earlier test caused.

Running the test alone with a filter probably does not help either. GlobalTrace::SetUp calls g_TovDebug.Configure before the first test, and that function builds a path in a 1024-character buffer, which is one of the two sizes the fixed copy forms exist for. It therefore probably makes bounded copies itself. That rules out moving the test to the top of the file, and also rules out re-executing the test binary for this one test, because the environment is set up in the child process as well.

What runs earlier is another ::testing::Environment. GoogleTest calls SetUp on environments in the order they were registered, and namespace-scope initializers within one source file run from top to bottom. If I register a FirstCallRace environment ahead of GlobalTrace, its threads run before Configure and before any test. The registration of g_pTrace has to move below the new class, which in turn needs kCaller. The trace is still registered before main, so TraceFile() still has its folder when the first test uses it.

Copying before the trace is configured is safe. CTovDebug documents that an object that was never configured writes nothing, and these copies are valid anyway: L"abc" needs four characters and the buffer holds eight. Each test that reads the trace takes its own mark in the file, so the earlier copies cannot add lines to what those tests compare.

Order alone is not enough for a race. The present loop creates the threads one after another, and the first can finish its copies before the last exists. I let each thread increment an atomic counter and yield until the counter reaches kThreads, so no copy starts before all eight threads are running. That makes overlapping first calls likely, although no test can force a particular interleaving.

The check also needs to be sharper. Suppose an installation set its "done" flag before storing the handler. A second thread could then return from its first copy while the getter still gives null. Under the present lines that passes, because the only comparison happens after all joins, when the handler has long been stored. Under the new lines the thread keeps what the getter returned right after its first copy, so pHandler is nullptr and the comparison for that thread fails. With a correct installation, all eight recorded values equal &TovSecureInvalidParameterHandler.

The present loop also discards the result of TovSafeCopy. If one of the 800 copies returned 34 or left something other than L"abc" in sz, nothing would be reported. Now such a copy raises that thread's nFailed to 1, and the test expects 0. The buffer is cleared on every round, so text left by the previous copy cannot hide a copy that wrote nothing. The threads only record into their own RaceOutcome, and the assertions run in the test after the joins. A failure is therefore attributed to the named test with the thread's number, and the environment itself never fails.

I considered asserting that the getter returns null just before the race, which would prove that these are the first calls. The header supports that, but a static constructor in the library might already make a copy, and I would have to check that first. I leave that assertion out and say in the comment what the order is meant to achieve. If the tests are repeated in one process, SetUp may run again; it resets the outcomes each time, and only the first round can race the installation.

The test should pin down three things: there is one outcome per thread, each thread sees the module's own handler after its first copy with no failed copies, and the same handler is in force at the end. That last comparison is the existing one and stays as it is. The test keeps its name so that filters still match. The new code needs <atomic> for the counter and <cwchar> for std::wcscmp, and the file's opening comment should mention the handler as well.

@@ -1,8 +1,11 @@
 // Bounded copies: results, the emptied destination, no overrun, and the
-// error lines that name the caller.
+// error lines that name the caller. Also the one handler that racing first
+// calls install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,15 +17,54 @@
 
 using tov::test::GlobalTrace;
 using tov::test::TraceMark;
-
-// Registering from a namespace-scope initializer happens before main, so SetUp has run before the
-// first test. The order matters because TraceFile() dereferences the folder that SetUp creates.
-const auto* const g_pTrace = ::testing::AddGlobalTestEnvironment(new GlobalTrace);
 
 // Together with the line number 77 this must come back as "..\..\agent\Caller (77): " at the head
 // of an error line, which shows that the caller's place is passed through.
 const wchar_t* const kCaller = L"..\\..\\agent\\Caller";
 constexpr const char* kHandlerLine = "TovSecureInvalidParameterHandler : ERROR";
+
+// What one racing thread saw; written by that thread only.
+struct RaceOutcome {
+  TovInvalidParameterHandler pHandler = nullptr;  // in force after the thread's first copy
+  int nFailed = 0;                                // copies with a wrong result or content
+};
+
+// Lets several threads make bounded copies before any test does. Only the first copy of a process
+// installs the handler, so inside a test the race would come too late. The outcomes are kept for
+// the test that checks them.
+class FirstCallRace : public ::testing::Environment {
+ public:
+  static constexpr int kThreads = 8;
+
+  void SetUp() override {
+    s_vecOutcomes.assign(kThreads, RaceOutcome());
+    std::atomic<int> nReady{0};
+    std::vector<std::thread> vecThreads;
+    for (RaceOutcome& outcome : s_vecOutcomes) {
+      vecThreads.emplace_back([&nReady, &outcome] {
+        // No thread copies before all of them are running.
+        ++nReady;
+        while (nReady < kThreads) std::this_thread::yield();
+        for (int j = 0; j < 100; ++j) {
+          wchar_t sz[8] = L"";
+          if (TovSafeCopy(kCaller, 1, sz, 8, L"abc") != 0 || std::wcscmp(sz, L"abc") != 0) ++outcome.nFailed;
+          if (j == 0) outcome.pHandler = TovGetInvalidParameterHandler();
+        }
+      });
+    }
+    for (std::thread& t : vecThreads) t.join();
+  }
+  static const std::vector<RaceOutcome>& Outcomes() { return s_vecOutcomes; }
+
+ private:
+  static inline std::vector<RaceOutcome> s_vecOutcomes;
+};
+
+// Registering from a namespace-scope initializer happens before main, so SetUp has run before the
+// first test. The order matters because TraceFile() dereferences the folder that SetUp creates.
+// The race is registered first and so runs first: configuring the trace may make copies of its own.
+const auto* const g_pRace = ::testing::AddGlobalTestEnvironment(new FirstCallRace);
+const auto* const g_pTrace = ::testing::AddGlobalTestEnvironment(new GlobalTrace);
 
 // A buffer of nCapacity characters followed by guard characters that no
 // call may touch.
@@ -149,17 +191,15 @@
   EXPECT_EQ(vecLines[5], "EXIT:  TovSafeCat, nReturn=0");
 }
 
-// Each thread has its own buffer and "abc" always fits, so the handler installation is what the
-// threads contend for.
+// The race itself ran in FirstCallRace. Each thread had its own buffer and "abc" always fits, so
+// the handler installation is what the threads contended for.
 TEST(TovSecure, HandlerIsInstalledOnceEvenWhenFirstCallsRace) {
-  std::vector<std::thread> vecThreads;
-  for (int i = 0; i < 8; ++i) {
-    vecThreads.emplace_back([] {
-      wchar_t sz[8];
-      for (int j = 0; j < 100; ++j) TovSafeCopy(kCaller, 1, sz, 8, L"abc");
-    });
-  }
-  for (std::thread& t : vecThreads) t.join();
+  const std::vector<RaceOutcome>& vecOutcomes = FirstCallRace::Outcomes();
+  ASSERT_EQ(vecOutcomes.size(), static_cast<size_t>(FirstCallRace::kThreads));
+  for (size_t i = 0; i < vecOutcomes.size(); ++i) {
+    EXPECT_EQ(vecOutcomes[i].pHandler, &TovSecureInvalidParameterHandler) << "thread " << i;
+    EXPECT_EQ(vecOutcomes[i].nFailed, 0) << "thread " << i;
+  }
   EXPECT_EQ(TovGetInvalidParameterHandler(), &TovSecureInvalidParameterHandler);
 }
 
